When a project file is refused, the message often does not say what is wrong. Plain JSON named .trmd, or gzip data under another name, is reported as damaged. A file that shrinks or grows during reading yields a vague or misleading error. JSON text of 4 GiB or more is blamed on missing memory. Directories, pipes and devices get no check of their own, and UTF-16 or UTF-32 byte-order marks are not recognised. Loading should still refuse these inputs with a ProjectLoadError, but name the actual cause, so users know what to fix.

load_project checks that the path exists, opens it, reads file.size() bytes and then lets the file name decide whether to unpack. That is enough for good files. For bad ones, the error comes from whichever later step happens to fail, and that step often knows nothing about the real cause. The message matters because it is the description the user gets to read: the main window loads projects through this function, and ProjectError defines what() as the text shown.

The clearest case is a file whose content contradicts its name. is_compressed_path looks only for the .trmd ending. If someone renames a plain project to line.trmd, its first byte is `{`, and the whole content goes to gzip_decompress, which throws because this is not a gzip stream. The opposite mistake sends the gzip bytes 1F 8B to the JSON parser. Both files may be perfectly healthy, so an error about broken data sends the user the wrong way.

I could let the content choose the format and simply load such files. I decide against it. Loading and saving share is_compressed_path so that a file is read back the way it was written, and a silently accepted plain .trmd file would turn into gzip data on the next save under that name. Refusing with a message about the name keeps the rule intact and tells the user to rename the file.

The detection has to be narrow so that it cannot reject anything that loads today. A gzip member always starts with 1F 8B, and 1F is a control character that no JSON text may start with, so a plain-named file with those bytes fails already. On the other side, I treat .trmd content as text only if it starts with a byte-order mark or if its first character after JSON blanks is `{`. None of these starts is the byte 1F, so no valid gzip stream matches. Random bytes in a .trmd file still go to gzip_decompress, which is better placed to describe them.

Take line.trmd containing `{"metadata": {}}`. Under the present lines, the name sends these 16 bytes to gzip_decompress, and the user gets its complaint. With the new check, the blank search stops at index 0, finds the brace, and the message says that the name ends in .trmd, which stands for a compressed project, while the file holds plain text.

The read loop has a separate problem. It treats a read of zero bytes as a failure, which is right, but then throws file.errorString(). If another program has truncated the file, nothing has failed from Qt's point of view, so file.error() is NoError and the string is only a generic placeholder. Suppose file.size() returned 1000 and the file is cut to 600 bytes: the loop gets 600, then 0, and reports that placeholder. I check file.error() first and keep errorString() for real errors; otherwise the message says that the file changed size while it was being read.

Growth is the mirror image. The loop stops at the size taken at the start, so bytes appended later are ignored and the cut-off content looks like damaged JSON or gzip data. After the loop I try to read one more byte. On an unchanged file this gives nothing and loading goes on. If a byte arrives, the size has changed, and the same message applies. Reading a byte is more direct than asking for file.size() again, since it tests exactly what matters, namely whether there is content beyond what I hold.

Then there is the kind of path. The existence check also accepts a directory, a named pipe or a device. What a directory reports depends on the platform's open error, and opening a pipe can block until something writes to it. Neither a pipe nor a device has a meaningful size for the loop to work with. QFileInfo already knows the answer, so I ask it before the QFile is opened. A missing path must still give ProjectFileNotFoundError, so the new check comes after that one and throws ProjectLoadError. Symbolic links to regular files pass, because isFile() follows them.

In project_from_buffer, any result of parser.allocate other than SUCCESS becomes "not enough memory to read the file". simdjson also returns CAPACITY there, when the text exceeds its limit of 4294967295 bytes, and then adding memory does not help. I keep the result in a variable and give CAPACITY its own message. The memory message stays the same for the remaining failures.

For a file that is not compressed, the size is known before anything is read. I compare it with SIMDJSON_MAXSIZE_BYTES before the buffer is sized, so an oversized file is refused without first taking more than 4 GiB of memory. A compressed file cannot be judged that way, because its size on disk says little about the size of its text. For that one, the CAPACITY result after unpacking does the job, with the same wording.

The byte-order mark test knows only the UTF-8 mark EF BB BF. Text saved as UTF-16 starts with FF FE or FE FF, passes that memcmp, and fails later for a reason that does not name the encoding. A small table of marks fits the existing test well. The message keeps its form and only the encoding name varies, so the UTF-8 case gives exactly the text it gives today.

For the bytes FF FE 7B 00, a UTF-16 brace, the present comparison with EF BB BF fails and the text goes on to the parser. With the table, the result is "line 1, column 1: unexpected UTF-16 byte-order mark at the start of the file". The order of the table matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 one and must be tried first. The marks also need explicit lengths, since two of them contain null bytes. A text shorter than a mark is safe, because substr shortens its result to what is there and the comparison then fails.

The comment on is_compressed_path says that the content is not looked at, which stops being the whole truth, so it has to say that contradicting content is refused but never changes the choice. The file's opening comment should mention this as well. With memcmp gone from the mark test, its header can probably go too; I still have to check that nothing else here relies on it.

Tests should write plain JSON to a .trmd path and gzip data to a .json path, and expect ProjectLoadError with the new texts. A directory path should give the same exception type, and a missing path should still give ProjectFileNotFoundError. All five marks deserve a case through project_from_json_text, with the UTF-8 text compared in full and FF FE 00 00 reported as UTF-32. A round trip through save_project under both kinds of name guards the normal path. The size changes and the 4 GiB limit are hard to provoke in a unit test, so I would rely on reading those branches carefully.

@@ -6,6 +6,9 @@
  * same name test and writes through write_file_replacing. Lookups return null for an unknown
  * identifier, and their pointers lead straight into the maps, so they must not be kept across
  * edits of those maps.
+ * A file that cannot be a project is refused with a message that names the cause where it can be
+ * told: the kind of path, content that contradicts the name, a size that changed during reading, a
+ * text beyond the parser's limit, or a byte-order mark.
  */
 #include "project.h"
 
@@ -18,7 +21,8 @@
 #include <simdjson.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace tramola {
 
@@ -207,23 +211,54 @@
 
 namespace {
 
-// The name alone decides, in any letter case, and the content is not looked at. Loading and saving
-// both ask here, so a file is read back the way it was written.
+// The name alone decides, in any letter case. Loading and saving both ask here, so a file is read
+// back the way it was written. Content that contradicts the name never changes the choice; the
+// loader refuses it in check_content_fits_name.
 bool is_compressed_path(const QString& path) {
     return path.toLower().endsWith(QLatin1String(".trmd"));
+}
+
+// The limit is the parser's own (SIMDJSON_MAXSIZE_BYTES), so more memory would not help.
+constexpr const char* TEXT_TOO_LARGE =
+    "the JSON text is 4 GiB or larger, which is more than can be read";
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The UTF-32 marks come before the UTF-16 ones, because FF FE also begins FF FE 00 00. The lengths
+// are spelled out since two of the marks hold null bytes.
+constexpr ByteOrderMark BYTE_ORDER_MARKS[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), "UTF-8"},
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// The encoding whose byte-order mark starts the text, or null when there is no mark. A text shorter
+// than a mark does not match it, since substr stops at the end.
+const char* marked_encoding(std::string_view text) {
+    for (const ByteOrderMark& mark : BYTE_ORDER_MARKS)
+        if (text.substr(0, mark.bytes.size()) == mark.bytes)
+            return mark.encoding;
+    return nullptr;
 }
 
 // What the loader does once the plain JSON text is in memory (with SIMDJSON_PADDING spare
 // bytes after `length`).
 TramolaProject project_from_buffer(const char* data, size_t length) {
-    // Refused before parsing so that the message can name the place. The length test keeps memcmp
-    // from reading past a shorter text.
-    if (length >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0)
-        throw ProjectLoadError(
-            "line 1, column 1: unexpected UTF-8 byte-order mark at the start of the file");
+    // Refused before parsing so that the message can name the place and the encoding.
+    if (const char* encoding = marked_encoding(std::string_view(data, length)))
+        throw ProjectLoadError(std::string("line 1, column 1: unexpected ") + encoding +
+                               " byte-order mark at the start of the file");
     simdjson::dom::parser parser;
     // Sets the nesting limit together with the memory; deeper text fails in parse below.
-    if (parser.allocate(length, MAX_JSON_DEPTH) != simdjson::SUCCESS)
+    const auto allocated = parser.allocate(length, MAX_JSON_DEPTH);
+    if (allocated == simdjson::CAPACITY)
+        throw ProjectLoadError(TEXT_TOO_LARGE);
+    if (allocated != simdjson::SUCCESS)
         throw ProjectLoadError("not enough memory to read the file");
     simdjson::dom::element root;
     // The false tells simdjson not to copy the text into a padded buffer of its own, which is why
@@ -300,6 +335,42 @@
     return p;
 }
 
+constexpr const char* SIZE_CHANGED = "the file changed its size while it was being read";
+
+// Asked before the file is opened, because opening a pipe can block until something writes to it.
+// Links are followed, so a link to a regular file passes.
+void check_regular_file(const QFileInfo& info) {
+    if (info.isDir())
+        throw ProjectLoadError("the path leads to a directory, not to a project file");
+    if (!info.isFile())
+        throw ProjectLoadError("the path leads to a device or a pipe, not to a project file");
+}
+
+// Each gzip member begins with these two bytes. No JSON text does, as 1F is a control character.
+bool starts_as_gzip(std::string_view content) {
+    return content.substr(0, 2) == "\x1F\x8B";
+}
+
+// True for marked text and for text whose first character after JSON blanks is the opening brace
+// of a project. Neither can be the start of a gzip stream.
+bool starts_as_text(std::string_view content) {
+    if (marked_encoding(content))
+        return true;
+    const size_t first = content.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && content[first] == '{';
+}
+
+// Refuses content that is plainly of the other kind than the name asks for. Anything else that is
+// unsuitable is left to gzip_decompress and the JSON parser, which can tell more about it.
+void check_content_fits_name(std::string_view content, bool compressed) {
+    if (compressed && starts_as_text(content))
+        throw ProjectLoadError("the file name ends in .trmd, which stands for a compressed "
+                               "project, but the file holds plain text");
+    if (!compressed && starts_as_gzip(content))
+        throw ProjectLoadError(
+            "the file holds gzip-compressed data, but its name does not end in .trmd");
+}
+
 } // namespace
 
 // A string_view promises nothing about the bytes after its end, so the text is copied to add the
@@ -314,10 +385,16 @@
     QFileInfo info(filepath);
     if (filepath.isEmpty() || !info.exists())
         throw ProjectFileNotFoundError("Project file not found: " + filepath.toStdString());
+    check_regular_file(info);
     QFile file(filepath);
     if (!file.open(QIODevice::ReadOnly))
         throw ProjectLoadError(file.errorString().toStdString());
     const qint64 size = file.size();
+    const bool compressed = is_compressed_path(filepath);
+    // Plain text over the limit is refused before any memory is taken for it. The size of a
+    // compressed file says little about its text, which project_from_buffer judges once unpacked.
+    if (!compressed && size > qint64(simdjson::SIMDJSON_MAXSIZE_BYTES))
+        throw ProjectLoadError(TEXT_TOO_LARGE);
     std::string raw;
     // Room for the padding is reserved at once, so plain text can be parsed in this buffer without
     // another copy.
@@ -327,11 +404,20 @@
         const qint64 n = file.read(raw.data() + got, size - got);
         // A read may return fewer bytes than asked, hence the loop. Getting none before the
         // expected size is reached counts as a failure, which also prevents endless looping.
-        if (n <= 0)
+        if (n <= 0) {
+            // Without an error the file has just ended early, and errorString has nothing to tell.
+            if (file.error() == QFileDevice::NoError)
+                throw ProjectLoadError(SIZE_CHANGED);
             throw ProjectLoadError(file.errorString().toStdString());
+        }
         got += n;
     }
-    if (is_compressed_path(filepath)) {
+    // A file that has grown meanwhile would be cut off here and then look damaged.
+    char more = 0;
+    if (file.read(&more, 1) > 0)
+        throw ProjectLoadError(SIZE_CHANGED);
+    check_content_fits_name(std::string_view(raw.data(), size_t(size)), compressed);
+    if (compressed) {
         const std::string text =
             gzip_decompress(std::string_view(raw.data(), size_t(size)), simdjson::SIMDJSON_PADDING);
         // The unpacked text comes with the padding at its end, and this is taken off again to get
